When the download folder lookup cannot use a user's configuration, it silently falls back to a default or returns an empty string, so nobody can tell why downloads land in the wrong place. Please explain on standard error when XDG_CONFIG_HOME is relative, when user-dirs.dirs exists but cannot be opened, when reading it breaks off, when an XDG_DOWNLOAD_DIR line is unusable, and when no folder is found at all. For an unusable line, give the file, the line number and the reason. A missing user-dirs.dirs is normal and should stay silent. The returned folders must not change.

The lookup returns only a string, and several kinds of bad input disappear on the way to it. In downloadDirEntry, an entry counts only if expandedHome yields a path, the path is not empty and it starts with a slash. If any of these conditions fails, the loop moves on to the next line and the cause is lost. The user then gets a folder that looks deliberate but is not the one in the configuration.

Take HOME set to /home/u and a user-dirs.dirs file whose fourth line is XDG_DOWNLOAD_DIR="Music/incoming". Today the path becomes Music/incoming, the check on its first character fails, and found stays empty. With no other entry, the result is /home/u/Downloads/, and nothing says that line 4 was read and rejected. With the new code the result is the same, but standard error also gets "download folder: /home/u/.config/user-dirs.dirs, line 4: XDG_DOWNLOAD_DIR is ignored, because the folder is not an absolute path".

A second example is the value "$HOMEDIR/in" with the same HOME. The prefix $HOME matches, the rest is DIR/in, and since that does not begin with a slash, expandedHome returns nullopt. An unset HOME gives the same nullopt, although the two mistakes need different repairs. I split the combined condition, so the first case says that $HOME is not followed by a slash and the second says that HOME is unset or empty. Both cases still reject the entry, so the order of the two checks affects only the text.

To carry the reason, expandedHome needs a richer result than an optional string. I use a small struct with the folder and a problem text, where an empty problem means that the folder is usable. An output parameter would also work, but it lets a caller forget to look at it. Throwing an exception would be worse, because a bad line is not fatal here: the loop has to go on and may still find a good one.

The remaining checks on a value belong next to each other, so a new parsedValue function makes them and returns the same struct. It reports an empty value, a folder that is not absolute, and an opening quote without a closing quote at the end of the line. The quote case deserves its own text, because a value such as "$HOME/Music" # mine is easy to write and a shell accepts it. Today such a value is probably rejected only because its first character is still a quote, and a message about an absolute path would mislead the user.

The line number needs a counter that goes up for each line read, before the code skips lines that are blank or hold another key. Otherwise the number would count only download entries and would not match what an editor shows. I leave the value itself out of the message. The file and line are enough to find it, and this way no raw bytes from a damaged file reach a terminal.

Opening the file is the next silent place. The present comment says that a missing or unreadable file reads as no lines, and that treats a normal situation and a fault alike. Many systems have no user-dirs.dirs, so a missing file must stay quiet, while a file with the wrong permissions should be mentioned. An ifstream does not say why it failed to open, so I clear errno before the constructor and look at it afterwards. ENOENT stays silent and any other failure is reported.

The C++ standard does not promise that the stream constructor sets errno, although the usual implementations open the file through calls that do. For that reason a zero value still produces the message that the file cannot be opened, just without a cause. Asking std::filesystem for the file status would be an alternative, but it is a second look at the path after the failure, and it would not name the cause of the failed open. In every failed case the function returns nullopt, which is also what the empty loop gives today.

A file can also open and then fail while it is being read. With some standard libraries this happens when the path is a directory. The loop on std::getline ends in the same way at a normal end of file and at a read error, so I check bad() after it. The end of the file does not set badbit, so an ordinary file stays quiet. An entry found before the error is still returned, as it is now, and the message gives the number of complete lines read.

The other two places concern the environment. In userDirsFile, a relative XDG_CONFIG_HOME is skipped in favour of $HOME/.config, and its owner may wonder why the file there has no effect. One message at that point is enough, because any value that gets past the check for a leading slash is one that was given and is being ignored. At the end of downloadsFolder, the empty string is returned when HOME gives nothing and no entry is usable. That is the worst outcome for a caller, so it gets a message of its own, even if an earlier one has already named a bad line.

I write to std::cerr through one helper, reportProblem, which puts the same "download folder: " prefix before each message. Returning the messages to the caller would change the public functions. The player start-up code passes the result straight into a trimmed string, and the tests compare it directly, so the signatures and the returned text have to stay as they are. Since no state is kept between calls, a second lookup with the same bad configuration reports the same problems again. I accept that, because suppressing repeats would need a static record.

Lines that override each other keep their present rule. If line 3 is usable and line 9 is not, the folder from line 3 is returned and line 9 is reported. If line 3 is unusable and line 9 is good, line 9 wins and line 3 is still reported. That is slightly more output than strictly necessary, but the message is true and the broken line is worth removing.

Tests should pin the returned folder and the captured standard error together. The useful cases are a relative entry on a known line number, $HOMEDIR, an entry that uses $HOME while HOME is unset, an unclosed quote, an empty value and a relative XDG_CONFIG_HOME. A missing file with HOME set should produce no output at all, and so should a valid entry. The permission case is awkward when tests run as root, so I would check only that its message names the file, and skip the test there.

@@ -3,16 +3,26 @@
  * overload reads HOME and XDG_CONFIG_HOME, and the second overload does the work. It treats empty
  * values as unset and picks the user-dirs.dirs file. It then scans that file for the last usable
  * XDG_DOWNLOAD_DIR line, after shell-style unquoting and $HOME expansion, and falls back to
- * $HOME/Downloads. No state is kept between calls.
+ * $HOME/Downloads. A setting that is there but cannot be used is reported on standard error. No
+ * state is kept between calls.
  */
 #include "download/known_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vornel::download {
 
 namespace {
+
+// Callers only get the folder text, so the reason for a fallback goes to standard error.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "download folder: " + problem + "\n";
+}
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -46,6 +56,8 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (xdgConfigHome && xdgConfigHome->front() == '/')
         return withTrailingSlash(*xdgConfigHome) + "user-dirs.dirs";
+    if (xdgConfigHome)
+        reportProblem("XDG_CONFIG_HOME is ignored, because it is not an absolute path");
     // $HOME/.config is used when XDG_CONFIG_HOME is unset, empty or relative.
     if (home)
         return withTrailingSlash(*home) + ".config/user-dirs.dirs";
@@ -70,7 +82,14 @@
     return text;
 }
 
-std::optional<std::string> expandedHome(const std::string& path, const std::optional<std::string>& home)
+// The folder that an XDG_DOWNLOAD_DIR value names, or the reason why the value cannot be used.
+struct DownloadDirValue {
+    std::string folder;
+    // Empty when the folder is usable; otherwise it completes a sentence after "because".
+    std::string problem;
+};
+
+DownloadDirValue expandedHome(const std::string& path, const std::optional<std::string>& home)
 {
     // Both spellings are tried; "${HOME}" does not start with "$HOME", so at most one can match.
     for (const std::string prefix : {"$HOME", "${HOME}"}) {
@@ -79,21 +98,51 @@
         const std::string rest = path.substr(prefix.size());
         // The prefix must be the whole name. With home /home/u, "$HOME/Music" gives /home/u/Music,
         // while "$HOMEDIR" or an unset HOME rejects the entry.
-        if (!home || (!rest.empty() && rest.front() != '/'))
-            return std::nullopt;
-        return *home + rest;
+        if (!rest.empty() && rest.front() != '/')
+            return {"", prefix + " is not followed by a slash"};
+        if (!home)
+            return {"", "it refers to HOME, which is unset or empty"};
+        return {*home + rest, ""};
     }
-    return path;
+    return {path, ""};
+}
+
+DownloadDirValue parsedValue(const std::string& value, const std::optional<std::string>& home)
+{
+    // This also catches text after the closing quote, such as a comment.
+    if (!value.empty() && value.front() == '"' && (value.size() < 2 || value.back() != '"'))
+        return {"", "the opening quote has no closing quote at the end of the line"};
+    const DownloadDirValue expanded = expandedHome(unquoted(value), home);
+    if (!expanded.problem.empty())
+        return expanded;
+    if (expanded.folder.empty())
+        return {"", "the value is empty"};
+    if (expanded.folder.front() != '/')
+        return {"", "the folder is not an absolute path"};
+    return expanded;
 }
 
 std::optional<std::string> downloadDirEntry(const std::string& fileName, const std::optional<std::string>& home)
 {
-    // A missing or unreadable file reads as no lines, so the result is nullopt.
+    // The stream does not tell why it failed to open, but the system call below it sets errno.
+    errno = 0;
     std::ifstream file(fileName);
+    if (!file.is_open()) {
+        const int openError = errno;
+        // The file is optional, so a missing one is not worth a message.
+        if (openError != ENOENT) {
+            const std::string cause =
+                openError != 0 ? ": " + std::generic_category().message(openError) : "";
+            reportProblem(fileName + " cannot be opened" + cause);
+        }
+        return std::nullopt;
+    }
     const std::string key = "XDG_DOWNLOAD_DIR=";
     std::optional<std::string> found;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
@@ -101,11 +150,18 @@
         // Trailing blanks and a carriage return are cut. A value of only blanks becomes empty,
         // because npos plus one wraps to 0.
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        const std::optional<std::string> path = expandedHome(unquoted(value), home);
-        // Later lines override earlier ones, as when the shell reads the file.
-        if (path && !path->empty() && path->front() == '/')
-            found = path;
+        const DownloadDirValue entry = parsedValue(value, home);
+        if (!entry.problem.empty()) {
+            reportProblem(fileName + ", line " + std::to_string(lineNumber)
+                          + ": XDG_DOWNLOAD_DIR is ignored, because " + entry.problem);
+            continue;
+        }
+        // Later usable lines override earlier ones, as when the shell reads the file.
+        found = entry.folder;
     }
+    // A normal end of file does not set badbit; a read error does.
+    if (file.bad())
+        reportProblem("reading " + fileName + " failed, complete lines read: " + std::to_string(lineNumber));
     return found;
 }
 
@@ -130,6 +186,7 @@
     if (home)
         return withTrailingSlash(*home) + "Downloads/";
     // With neither HOME nor a usable entry, callers get an empty folder text.
+    reportProblem("HOME is unset or empty, and no usable XDG_DOWNLOAD_DIR entry was found");
     return "";
 }
 
